When a document row in the attached documents list cannot be posted, for instance because a required column is empty, deleting it or recording its uploaded file fails and leaves the row open in edit with the half-made change. A later save could then write that change, even the deletion mark. After such a failure the row should return to its previous values, with the same error still shown.

Both pExcluir and pEnviaArquivo put the row in edit, write a few columns, call Post and then apply the row through pAplicaJuntos. Only the pAplicaJuntos call sits inside the try, so CancelUpdates undoes the change when the apply fails. An exception from Post, however, goes past that handler. Post can raise before anything reaches the server: the dataset checks required fields, and the data-aware editors can also stop a post with an error of their own. The dataset then probably stays in the Edit state, with the new values in its edit buffer.

The deletion is the worse case, because the pending value is Status 2. Take document 7 with Status 0 and an empty required date. Today pExcluir writes Status 2, Post raises, and the row stays in edit holding Status 2. If the user then opens that row in the dialog, fills in the date and confirms, the dialog posts and applies the row being changed, so a correction ends up deleting the document. With the change, the same failure cancels the edit, the row is back at Status 0 in Browse, and the user sees the same message. In pEnviaArquivo, a row whose Extensao is empty and whose Post fails today keeps "pdf" and the new ID_Usu_Cad pending; afterwards both columns return to their previous values.

I extend each try to cover the column writes and Post, and I make the handler call Cancel when IsEditing is true, before the existing CancelUpdates. Cancel is needed because the failed change is still in the edit buffer, while CancelUpdates is about the change log. The IsEditing test matters because a failed apply arrives there with the row already posted, and that path must keep doing just what it does now. pDescartaLinha from the record-form base probably does something close to this, but it is described as the clean-up of a closed dialog, so I prefer to state the two steps here.

Edit itself stays outside the try. The rights check probably runs as the handler before an edit, and a refusal there leaves the dataset as it was, so there is nothing to undo. The exception is rethrown unchanged in both functions, so the message and the stop of the deletion loop stay the same: documents deleted earlier in the loop remain deleted and later ones are not reached. The upload happens before the row is touched, so a failed Post still leaves the file in the store. The comment in the pEnviaArquivo handler speaks only of the server's message, which no longer covers every failure that arrives there, so I reword it.

A test should open a list on a row with an empty required column and call pExcluir, then check that the state is Browse, that Status has its old value and that ChangeCount is 0. The same row sent through pEnviaArquivo should keep its old Extensao and ID_Usu_Cad. A failure from the apply should still restore the row as it does today.

@@ -356,15 +356,19 @@
         if (!ds->Locate(m_dono.sChave, id))
             continue;
         ds->Edit();
-        // Deletion is a mark: Status 2 fails the filter "Status < 2", so the row disappears from
-        // the list. The user and the time are recorded with it.
-        ds->FieldByName(QStringLiteral("Status"))->SetAsInteger(2);
-        ds->FieldByName(QStringLiteral("ID_Usu_Exc"))->SetAsInteger(fIDUsuarioLogado());
-        ds->FieldByName(QStringLiteral("Dta_Exclusao"))->SetValue(QDateTime::currentDateTime());
-        ds->Post();
         try {
+            // Deletion is a mark: Status 2 fails the filter "Status < 2", so the row disappears
+            // from the list. The user and the time are recorded with it.
+            ds->FieldByName(QStringLiteral("Status"))->SetAsInteger(2);
+            ds->FieldByName(QStringLiteral("ID_Usu_Exc"))->SetAsInteger(fIDUsuarioLogado());
+            ds->FieldByName(QStringLiteral("Dta_Exclusao"))->SetValue(QDateTime::currentDateTime());
+            ds->Post();
             pAplicaJuntos({ds});
         } catch (...) {
+            // A refused Post leaves the row in edit with Status 2 in it, and a later save of the
+            // row would delete the document.
+            if (ds->IsEditing())
+                ds->Cancel();
             ds->CancelUpdates();
             throw;
         }
@@ -408,14 +412,17 @@
     if (!fExcUpLoadFileServer(sArquivo, fPasta(ds), nome))
         Abort();
     ds->Edit();
-    ds->FieldByName(QStringLiteral("Extensao"))->SetAsString(extensao);
-    // The registering user becomes whoever sent the file last.
-    ds->FieldByName(QStringLiteral("ID_Usu_Cad"))->SetAsInteger(fIDUsuarioLogado());
-    ds->Post();
     try {
+        ds->FieldByName(QStringLiteral("Extensao"))->SetAsString(extensao);
+        // The registering user becomes whoever sent the file last.
+        ds->FieldByName(QStringLiteral("ID_Usu_Cad"))->SetAsInteger(fIDUsuarioLogado());
+        ds->Post();
         pAplicaJuntos({ds});
     } catch (...) {
-        // The server's message has reached the user; the row shows what it holds.
+        // Whether the Post or the server refused the change, the row goes back to the values it
+        // had; a refused Post leaves it in edit.
+        if (ds->IsEditing())
+            ds->Cancel();
         ds->CancelUpdates();
         throw;
     }
